When writing a twin output fails, the run prints only the step and the file name, such as "Output: Error in creating out.fits". The cause is found out and then dropped, so a full disk, a refused target and a bad keyword value cannot be told apart from the log. Please have each failure of the output writer also print its cause on a second line. For a failed keyword write, that line should say which part of the header was being written. The existing message lines and the module status codes must stay as they are.

The output writer learns why it failed and then forgets it. `twin_write_output` passes `&reason` to both `out.create` and `out.commit`, but `fail` takes only the status record, the message, the name and the code, so the string never reaches the user. The CFITSIO statuses fare no better. The results of `fits_create_img`, `copy_header_filtered` and `write_keywords` are compared with zero and dropped, and `st` after the pixel write is only tested.

Two of the messages also cover more than one cause. "Error in creating" stands for a refused `create` and for a failed `fits_create_img`, while "Error in writing data for" stands for a failed pixel write and for a failed commit. A refused target calls for another name, whereas a full disk calls for more space, and the present line does not tell the user which of these to fix.

The first message line and the code are what scripts and tests may already match, so I leave both alone. `fail` gains a `reason` parameter and prints it on a second line with the same "Output: " prefix. If the reason is empty, the second line is left out. Folding the cause into the existing formats would be shorter, but it would alter every present text, and the message has to keep exactly one `%s` because it serves as the `printf` format.

`FitsOutput` already documents its reasons as "<target>: <reason>", so these can be printed as they come. For the bare CFITSIO statuses I add a small helper, `fits_reason`, which builds the same shape: the name, what was being written, the library's text and the numeric status. The text comes from `skyweave::fits_status_text`, which the output header already offers for this purpose. I include the number because it is what one looks up in the CFITSIO documentation.

The main trap is `errno`. `fits_status_text` adds the system's error text when a file operation failed and `errno` holds a value, and it wants to be called right after the failure. The pixel write already has `errno = 0` ahead of it, but the image creation and the header copy do not. I clear it before those two as well, so that a leftover value from an earlier call is not blamed for a later failure. The helper fetches the text before it joins any strings, and the reason is complete before `fail` prints anything, so `printf` cannot disturb it.

The keyword step needs more than a status. `write_keywords` runs its calls under one inherited status and checks it at the end, so a non-zero result says nothing about which card failed. Checking after each card would name it exactly, but it would give up the brevity that `FitsKeywords` exists for. Instead I mark groups: comment cards, image size, world coordinates, the module's own keywords and frame offsets. The group name is updated only while the status is still zero, so at the end it belongs to the group in which the first failure fell.

The module's own keywords deserve a separate group, because they are written by the `extra` callback and not by this code. A failure there points to the calling module. When `extra` is empty the group is not entered, so it cannot be named for a caller that supplies no such function. The callback still receives `w.status_pointer()`, and the condition under which it runs is unchanged. Each group also starts with `errno` cleared, and a failure in one group is safe from that, since the later groups no longer pass the status test.

Take a pixel write to `out.fits` that hits a file-size limit and leaves `st` at 106, CFITSIO's `WRITE_ERROR`. Today the output is "Output: Error in writing data for  out.fits" and nothing else. With the new lines the same text comes first, followed by "Output: out.fits: pixels: error writing to FITS file (File too large) (CFITSIO status 106)", provided the system left that error in `errno`. The code is still built from `kind.write_data_message`.

As a second example, suppose `grf->yref` is NaN. CFITSIO probably refuses to format it, with status 402. The present lines print "Output: Error in writing keyword for  out.fits" and set `kMsgKeywordWrite`. The new ones add a line that begins "Output: out.fits: world coordinates: " and ends with "(CFITSIO status 402)". That leads straight to the reference frame instead of to the disk.

Splitting the creation step needs some care with order. `fits_create_img` must still run only after `out.create` succeeds, so it sits inside a `created` test, and both failures reach the same `fail` call. For the last step, the reason is filled from `st` before the commit condition. That condition still short-circuits, so a bad pixel write never attempts a commit, and its reason is not overwritten by one.

I considered draining CFITSIO's own error message stack, which can hold more detail than the status text. The stack is shared by the whole process, however, and may still hold messages from lookups that were allowed to fail, such as those for missing keywords. Printing it could blame the wrong call, and emptying it could take messages from other code. The status text together with the group name is the more dependable choice.

A test should pin the first line and the code for each kind of failure, and check that a second line follows. An `extra` callback that sets a non-zero status is an easy way to reach the keyword path, and its second line should name the module's own keywords. A target in a missing folder covers the creation path, where the reason comes from `FitsOutput`. A successful write should print nothing, as `fail` is the only place among these lines that prints.

@@ -17,10 +17,21 @@
 constexpr int kMsgFopen = 0x11;
 constexpr int kMsgBadHeader = 0x15;
 
-// The message serves as the printf format and must hold exactly one %s. The constant false result
-// lets a caller report and return in one statement.
-bool fail(ModuleStatus* s, const char* message, const std::string& name, int code) {
+// The reason of a failed CFITSIO call as "<name>: <part>: <text>", the form FitsOutput gives its
+// own reasons; `part` says what was being written. Call it right after the failure: the text may
+// draw on errno, so it is fetched before anything else.
+std::string fits_reason(const std::string& name, const std::string& part, int status) {
+  const std::string text = skyweave::fits_status_text(status);
+  return name + ": " + part + ": " + text + " (CFITSIO status " + std::to_string(status) + ")";
+}
+
+// The message serves as the printf format and must hold exactly one %s. The reason follows on a
+// line of its own, which is left out when the reason is empty. The constant false result lets a
+// caller report and return in one statement.
+bool fail(ModuleStatus* s, const char* message, const std::string& name,
+          const std::string& reason, int code) {
   std::printf(message, name.c_str());
+  if (!reason.empty()) std::printf("Output: %s\n", reason.c_str());
   s->code = module_code(kFnOutput, code);
   return false;
 }
@@ -39,16 +50,28 @@
 // precision (single precision would move the frame by up to 0.05" near RA
 // 360); CRPIX is the GRF's in single precision less the offset, as the
 // regridded frames carry it.
+//   Returned: group  the part of the header in which the first failure fell
+//                    (the last part written when the result is 0)
 int write_keywords(fitsfile* out, const TwinOutputKind& kind, const TwinGrid& g,
-                   const WorldCoor* grf, const TwinExtraKeywords& extra) {
+                   const WorldCoor* grf, const TwinExtraKeywords& extra, std::string* group) {
   // No call is checked on its own: w keeps one CFITSIO status for the whole sequence, and that is
   // what is returned.
   skyweave::FitsKeywords w(out);
+  // A group is entered only while the status is good, so the name and the errno of the first
+  // failure are still there at the end.
+  const auto begin_group = [&w, group](const char* title) {
+    if (w.status() != 0) return;
+    *group = title;
+    errno = 0;
+  };
+  begin_group("comment cards");
   w.comment(kind.version_comment);
   w.comment(skyweave::local_date_text("UNKNOWN DATE & TIME.").c_str());
+  begin_group("image size");
   w.update_int("NAXIS1", g.image_x, " Axis Length");
   w.update_int("NAXIS2", g.image_y, " Axis Length");
   w.update_int("BITPIX", kind.bitpix, kind.bitpix_comment);
+  begin_group("world coordinates");
   w.update_double("CRVAL1", grf->xref, "[deg] RA at CRPIX1,CRPIX2");
   w.update_double("CRVAL2", grf->yref, "[deg] DEC at CRPIX1,CRPIX2");
   w.update_text("CTYPE1", plain_ctype(grf->ctype[0]), "RA projection type");
@@ -64,7 +87,11 @@
                   "Reference pixel along axis 2");
   // An empty function would throw if called, hence the first test. The callee gets w's own status,
   // so its errors count as keyword errors.
-  if (extra && w.status() == 0) extra(out, w.status_pointer());
+  if (extra && w.status() == 0) {
+    begin_group("the module's own keywords");
+    extra(out, w.status_pointer());
+  }
+  begin_group("frame offsets");
   // The offsets are whole numbers held in doubles, so the cast drops no fraction.
   w.append_int("TWRPOFFX", static_cast<int>(g.offset_x), "X offset relative to GRF");
   w.append_int("TWRPOFFY", static_cast<int>(g.offset_y), "Y offset relative to GRF");
@@ -82,29 +109,43 @@
   // The size comes from the frame box, so the geometry step must have succeeded for this frame,
   // and count must match image_x times image_y.
   long axes[2] = {grid.image_x, grid.image_y};
-  if (!out.create(name, &reason) ||
-      fits_create_img(out.get(), kind.image_type, 2, axes, &st) != 0) {
-    return fail(s, "Output: Error in creating %s\n", name, kMsgFopen);
+  bool created = out.create(name, &reason);
+  if (created) {
+    // A value left in errno by an earlier call must not be reported as this one's cause.
+    errno = 0;
+    if (fits_create_img(out.get(), kind.image_type, 2, axes, &st) != 0) {
+      reason = fits_reason(name, "image layout", st);
+      created = false;
+    }
   }
+  if (!created) return fail(s, "Output: Error in creating %s\n", name, reason, kMsgFopen);
   // The input's cards go in before write_keywords runs, so that the grid's values replace any
   // copied ones.
-  if (copy_header_filtered(in, out.get(), kind.own_cards, kind.n_own_cards) != 0) {
-    return fail(s, "Output: Error in copying header %s\n", name, kMsgBadHeader);
+  errno = 0;
+  const int copy_status = copy_header_filtered(in, out.get(), kind.own_cards, kind.n_own_cards);
+  if (copy_status != 0) {
+    return fail(s, "Output: Error in copying header %s\n", name,
+                fits_reason(name, "copy of the input's header", copy_status), kMsgBadHeader);
   }
   // st is not looked at again until after the pixel write.
   delete_keywords(out.get(), &st);
-  if (write_keywords(out.get(), kind, grid, grf, extra) != 0) {
-    return fail(s, "Output: Error in writing keyword for  %s\n", name, kMsgKeywordWrite);
+  std::string group;
+  const int keyword_status = write_keywords(out.get(), kind, grid, grf, extra, &group);
+  if (keyword_status != 0) {
+    return fail(s, "Output: Error in writing keyword for  %s\n", name,
+                fits_reason(name, group, keyword_status), kMsgKeywordWrite);
   }
   errno = 0;
   // The pixels arrive untyped, so kind.pixel_datatype must describe the caller's array. CFITSIO
   // counts elements from 1.
   skyweave::write_fits_pixels(out.get(), kind.pixel_datatype, 1, static_cast<LONGLONG>(count),
                               pixels, &st);
+  if (st != 0) reason = fits_reason(name, "pixels", st);
   // The commit is tried only after a good write, so a partly written image never takes the
-  // output's name.
+  // output's name. A failed commit gives its own reason.
   if (st != 0 || !out.commit(&reason)) {
-    return fail(s, "Output: Error in writing data for  %s\n", name, kind.write_data_message);
+    return fail(s, "Output: Error in writing data for  %s\n", name, reason,
+                kind.write_data_message);
   }
   return true;
 }
